`write_file_durably` and `check_writable_beside` try a single temporary name. If a file with that name already exists, the call fails with `file_exists` although the target could be written. With `IfExists::Keep` the caller cannot tell this from an existing target. The cleanup then deletes the file that held the name, which the failing call never made. A taken temporary name should lead to another one being tried, and the cleanup should remove only a file that the call itself created. If no free name turns up within a bounded number of tries, the error must not be `file_exists`.

`write_file_durably` asks `temporary_file_beside` for one name, hands it to `write_new_file`, and on success moves the result over the target. On any error it calls `remove_temporary(tmp)`. `check_writable_beside` has the same shape with an empty file, except that it removes the probe whether or not the write succeeded.

Both platforms create the file exclusively: `CREATE_NEW` on Windows, `O_CREAT | O_EXCL` on Linux. That is right, since two writers must not share a temporary file. It also means that a taken name is an ordinary failure of `write_new_file`, and nothing after it distinguishes that failure from a full disk or an unwritable folder.

A taken name is unlikely but possible. The name is built from the process id, a count that starts at zero in every process, and a random part. `random_bytes` may return nothing, and `random` starts at 0, so in that case the random part is zero. A later process with the same id then produces the same names as an earlier one, and a file left by a write that was killed midway can occupy one of them.

Take a target `settings.json`, process id 2, no random bytes, and a leftover `settings.json.tmp-2-0-00000000`. The first write of the new process gets count 0 and so exactly that name. Today `::open` fails with `EEXIST`, `write_file_durably` returns that error, and `remove_temporary` unlinks the leftover. The settings are not saved, although nothing is wrong with the folder or the target.

The second half of that is the worse part. The call deletes a file it did not create, simply because the name matched. For a leftover this happens to be harmless, but the same lines would delete the temporary file of a writer that is still at work, and that writer's move into place would then fail. Whether a foreign temporary file may go is the question `remove_durable_leftovers` exists to answer, with its age limit and its check that the writer no longer runs.

`IfExists::Keep` has a further problem. The header documents `std::errc::file_exists` as meaning that the old file stays, so a caller may reasonably go on to read the target. If the error really came from the temporary name, there may be no target at all. The two cases have to be separated inside this code, because the caller receives only the error code.

The smallest remedy would be a loop around `write_new_file` that repeats on `file_exists`. That leaves the cleanup question open, because `write_new_file` creates, writes and closes in one step, and its error does not say whether a file was made. A failed `fchmod` must lead to removal, while a failed `open` must not. So I split it into `create_new_file` and `fill_and_close` on both platforms: if the first succeeds, the file is ours, and whatever the second returns, it stays ours to clean up.

The other obvious route is to make the name stronger, for example by mixing in a clock when `random_bytes` gives nothing. I leave the name alone. `leftover_writer` is documented to recognise the form with process, count and random part, and a better name would still only lower the odds. Trying the next name works for any cause of a collision, and the count already guarantees that the next name is different.

Ownership goes into a small class, `TemporaryFile`. `write_beside` finds a name, creates the file, sets `made_` and fills the file; `move_to` puts it in place and clears `made_` on success; the destructor removes the file only while `made_` is set. The two public functions then need no cleanup lines of their own, and the rule about whose file may be removed stands in one place. The class is not copyable, since two owners of one path would bring the same mistake back.

In the example, `write_beside` gets `file_exists` for count 0 and asks again. It receives `settings.json.tmp-2-1-00000000`, creates it, writes the bytes and returns success, and `move_to` renames it over `settings.json`. The leftover with count 0 is untouched. With `IfExists::Keep` and no target the sequence is the same and the file is created, where today the caller is told that it exists.

The loop needs a bound, and I take 100 names. Leftovers from an earlier process without random bytes would occupy low counts, so a few steps should normally get past them, and each failed step costs one name and one failed create. If all 100 are taken, I return `std::errc::resource_unavailable_try_again`. Returning `file_exists` there would restore the ambiguity with `IfExists::Keep`. Any other error from `create_new_file`, such as a missing folder or denied access, is returned on the first attempt, so an unwritable folder is reported as promptly as now.

Windows needs one extra step. `last_file_error` returns the system code in `std::system_category`, and whether that compares equal to `std::errc::file_exists` depends on the mapping in the standard library. `create_new_file` therefore translates `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` itself, the same pair that `move_into_place` probably already translates for the target. On Linux `EEXIST` in the generic category compares equal without help.

The sequence inside the file step stays as it is. On Linux the creation mode is still 0600 when a mode is given and 0666 otherwise, followed by `fchmod`, the write, `fsync` and `close`, with the first error winning. On Windows it is still `write_and_flush` and then `CloseHandle`. `check_writable_beside` still goes through all of this with no bytes, so the answer the updater gets before it saves a new program rests on the same operations. When the move fails because the target exists under `IfExists::Keep`, `made_` is still set, so the temporary file goes and the caller receives `file_exists` with its documented meaning.

A test should pin down what can be reached from outside. After a `Keep` write onto an existing target, the result is `file_exists`, the old bytes remain and no temporary name is left in the folder. After `check_writable_beside` on a good folder, the folder is as it was, and on a missing folder the call returns an error that is not `file_exists`. The collision itself is hard to provoke while the random source works, because the name cannot be predicted, so covering it directly would need a way to make `random_bytes` return nothing. That is a separate decision about the test setup, and the loop is short enough to check by reading until then.

@@ -31,7 +31,9 @@
 // The process and the count keep writers of one program apart, the random
 // part those of another program that reuses a process number. The process
 // also tells a later start whether the writer of a file left behind may
-// still be at work.
+// still be at work. Without random bytes that part is zero, and a name can
+// then be one left behind: whoever makes the file must be ready to find the
+// name taken and ask for another, which differs by its count.
 std::filesystem::path temporary_file_beside(const std::filesystem::path& target) {
     static std::atomic<uint64_t> written{0};
     uint32_t random = 0;
@@ -90,12 +92,23 @@
     return {};
 }
 
-std::error_code write_new_file(const std::filesystem::path& file, std::span<const uint8_t> bytes,
-                               const DurableWrite&) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_file_error();
-    std::error_code error = write_and_flush(handle, bytes);
-    if (!CloseHandle(handle) && !error) error = last_file_error();
+using FileHandle = HANDLE;
+
+// Makes `file` and opens it for writing. A name that is taken is reported as
+// std::errc::file_exists, whatever the standard library makes of the system's
+// own codes for it.
+std::error_code create_new_file(const std::filesystem::path& file, const DurableWrite&, FileHandle& made) {
+    made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made != INVALID_HANDLE_VALUE) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
+    return last_file_error();
+}
+
+// Closes the file in every case, also after a failed write.
+std::error_code fill_and_close(FileHandle file, std::span<const uint8_t> bytes, const DurableWrite&) {
+    std::error_code error = write_and_flush(file, bytes);
+    if (!CloseHandle(file) && !error) error = last_file_error();
     return error;
 }
 
@@ -135,10 +148,18 @@
     return {};
 }
 
-std::error_code write_new_file(const std::filesystem::path& file, std::span<const uint8_t> bytes,
-                               const DurableWrite& how) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, how.mode ? 0600 : 0666);
-    if (fd < 0) return last_file_error();
+using FileHandle = int;
+
+// Makes `file` and opens it for writing. A name that is taken is reported as
+// std::errc::file_exists.
+std::error_code create_new_file(const std::filesystem::path& file, const DurableWrite& how, FileHandle& made) {
+    made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, how.mode ? 0600 : 0666);
+    if (made < 0) return last_file_error();
+    return {};
+}
+
+// Closes the file in every case, also after a failed write.
+std::error_code fill_and_close(FileHandle fd, std::span<const uint8_t> bytes, const DurableWrite& how) {
     std::error_code error;
     if (how.mode && ::fchmod(fd, static_cast<mode_t>(*how.mode)) != 0) error = last_file_error();
     if (!error) error = write_whole(fd, bytes);
@@ -176,15 +197,57 @@
 
 #endif
 
+// A temporary file beside a target, there from write_beside until move_to
+// puts it in place or this object goes. Only a file made here is removed: one
+// that was already there under a name tried belongs to another writer, or is
+// for remove_durable_leftovers to judge.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (made_) remove_temporary(path_);
+    }
+
+    // Makes the file under the first free name and brings `bytes` to disk in
+    // it. Taken names are not reported as file_exists, which would tell a
+    // caller with IfExists::Keep that the target is there.
+    std::error_code write_beside(const std::filesystem::path& target, std::span<const uint8_t> bytes,
+                                 const DurableWrite& how) {
+        for (int attempt = 1; attempt <= NAME_TRIES; ++attempt) {
+            path_ = temporary_file_beside(target);
+            FileHandle file{};
+            const std::error_code error = create_new_file(path_, how, file);
+            if (!error) {
+                made_ = true;
+                return fill_and_close(file, bytes, how);
+            }
+            if (error != std::errc::file_exists) return error;
+        }
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+
+    std::error_code move_to(const std::filesystem::path& target, IfExists if_exists) {
+        const std::error_code error = move_into_place(path_, target, if_exists);
+        if (!error) made_ = false;
+        return error;
+    }
+
+private:
+    static constexpr int NAME_TRIES = 100;
+
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 std::error_code write_file_durably(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                                    const DurableWrite& how) {
-    const std::filesystem::path tmp = temporary_file_beside(target);
-    std::error_code error = write_new_file(tmp, bytes, how);
-    if (!error) error = move_into_place(tmp, target, how.if_exists);
-    if (error) remove_temporary(tmp);
-    return error;
+    TemporaryFile tmp;
+    if (const std::error_code error = tmp.write_beside(target, bytes, how)) return error;
+    return tmp.move_to(target, how.if_exists);
 }
 
 std::error_code rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -192,10 +255,8 @@
 }
 
 std::error_code check_writable_beside(const std::filesystem::path& target) {
-    const std::filesystem::path probe = temporary_file_beside(target);
-    const std::error_code error = write_new_file(probe, {}, {});
-    remove_temporary(probe);
-    return error;
+    TemporaryFile probe;
+    return probe.write_beside(target, {}, {});
 }
 
 std::optional<uint64_t> leftover_writer(std::string_view name, std::string_view target_name) {
